The scoring tests check the points formula only through direct calls with plain numbers. They never run computeTunePoints, the step that scores the turn in progress. The result line is only checked in games with a single player, and the sweep that showPoints plays is not checked at all. Wiring mistakes there could pass unnoticed: a wrong field read, the wrong player named, the wrong sweep played. Please cover these, along with wrong guesses late in the countdown or in a one-second turn, and a seven-second turn that is nearly used up. All existing checks must stay.

TunePointsTest calls tunePointsFor with the five numbers of a PointsCase and compares the result with c.points. That pins the arithmetic, but the game does not hold those numbers in a row of arguments. They are spread over the program's state: secondsDesired, tensLeft, unitsLeft and guessAccepted are in TurnState, and tickAccumulator is in CountdownState. computeTunePoints is declared as the function that gives the turn in progress its tunePoints, so it has to collect them correctly.

Collecting those five values is where a quiet mistake is easy. Four of the five parameters of tunePointsFor are plain int, so swapping tensLeft and unitsLeft compiles without complaint. With 20 seconds desired, tens 1, units 7 and 5 ticks, the right answer is 16.26. With the two digits swapped, 71 seconds would seem to be left and the result would be capped at 20. The direct call in the present test cannot notice this, because the test itself puts the arguments in order.

The simplest remedy is to run the same parameter table a second time through the state. A small helper, setTurn, copies a PointsCase into the turn and the countdown, and a second TEST_P calls computeTunePoints and reads turn.tunePoints. I prefer this to a separate table, because the expected values then stand in one place and every case, present or future, checks both routes. The helper also sets tunePoints to 99 first. No tune can earn that much, so a result that is not written shows up, including for a wrong guess that should score 0.

The table itself deserves a few more rows. Its only wrong guess has all 20 seconds on the digits and 10 ticks counted, which would be worth 19.53 if it were accepted. The opposite end is more interesting. With digits 0 and 0 and 18 ticks, the formula gives 20 - 20 - (1 - 18/19), about -0.05, so a wrong guess there must give 0.00 and not a small negative score. A wrong guess in a one-second turn, where the ceiling is 39, should also be worth 0.00.

The seven-second row stops with all seven seconds still on the digits, at 32.26. I want one near the end of that turn as well. The ceiling is 40 - 7 = 33. Seven counted seconds leave 26, and the unfinished second costs 1 - 18/19, so the value is 25.947, or 25.95 with two decimals. This checks that the counted seconds are taken off the ceiling when secondsDesired is not 20, which the existing row cannot show because no second has been counted down there.

On the display side, ResultLineCase holds a single name, and the loop sets up a game with only that player. The header says that showPoints writes the line of currentPlayer. With one player in the game, a showPoints that always named player 1 would still pass. So the case needs the list of names and the number of the player whose turn it is, and the loop has to set currentPlayer after setUpGame. For the four present rows that number is 1, the only player there is, so their widths, points, columns and expected lines remain as they are.

I add rows with ANN and BOB in which BOB is the current player, at 80 and at 40 columns, and one in which ANN is current although BOB is also playing. For BOB with 16.26 points at 80 columns, the line should be "BOB gets 16.26 points." from column 41. At 40 columns with 9 points it should be "BOB gets  9.00 points." from column 1. The check on the blank after the line applies to the new rows too.

One more test should join the two halves. It sets up a turn with setTurn, runs computeTunePoints and then showPoints, and reads the line on row 20. Until now the loop writes tunePoints by hand, so nothing there shows that the computed number is the one displayed. Using BOB again, with one ten, seven units and 5 ticks left, the screen must show 16.26. If either step used another field, the 99 left by setTurn or a wrong number would appear instead.

The sweep is the last gap. The header promises a rising sweep, or a falling one for a wrong guess, but the loop always sets guessAccepted to 'Y' and looks only at text. The headless platform keeps a Sound whose toneLog records the tones that sound, with their frequencies, so the direction can be read without any new support code.

I compare only the first and the last tone that showPoints adds to the log. The exact frequencies, the number of steps and their lengths are choices of the implementation that the header does not promise, and pinning them would make the test break for the wrong reasons. Even a strict rise at every step says more than I can be sure of. The test requires at least two tones before it compares them, and it counts from the size of the log before the call, so that any tone from setup could not confuse it. The wrong guess is given 0 points, as the game would give it, so the check holds whether the sweep is chosen by the verdict or by the points.

The file also needs the standard string and vector headers. It already uses std::string through other headers, and the names of a case now form a std::vector. Only tests change, so scoring itself behaves as before. I have not read the bodies of computeTunePoints and showPoints here; the new expectations rest on their header comments, the names of the state fields and the formula that the present rows confirm.

@@ -1,6 +1,8 @@
 #include "game/scoring.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/play_fixture.h"
 
@@ -24,6 +26,24 @@
       << c.what;
 }
 
+// Puts the case into the turn in progress, over points that no tune can earn.
+void setTurn(PlayFixture& f, const PointsCase& c) {
+  f.program.turn.secondsDesired = c.seconds;
+  f.program.turn.tensLeft = c.tens;
+  f.program.turn.unitsLeft = c.units;
+  f.program.countdown.tickAccumulator = c.ticks;
+  f.program.turn.guessAccepted = c.accepted;
+  f.program.turn.tunePoints = 99.0f;
+}
+
+TEST_P(TunePointsTest, AreGivenToTheTurnInProgress) {
+  const PointsCase& c = GetParam();
+  PlayFixture f;
+  setTurn(f, c);
+  computeTunePoints(f.program);
+  EXPECT_FLOAT_EQ(f.program.turn.tunePoints, c.points) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunePointsTest,
     ::testing::Values(PointsCase{"at the very start", 20, 2, 0, 0, 'Y', 19.00f},
@@ -36,7 +56,10 @@
                       PointsCase{"strategy, one second", 1, 0, 1, 0, 'Y', 38.00f},
                       PointsCase{"strategy, one second, capped at 39", 1, 0, 1, 25, 'Y', 39.00f},
                       PointsCase{"strategy, seven seconds", 7, 0, 7, 5, 'Y', 32.26f},
-                      PointsCase{"a wrong guess", 20, 2, 0, 10, 'N', 0.00f}));
+                      PointsCase{"strategy, seven seconds nearly gone", 7, 0, 0, 18, 'Y', 25.95f},
+                      PointsCase{"a wrong guess", 20, 2, 0, 10, 'N', 0.00f},
+                      PointsCase{"a wrong guess in the last second", 20, 0, 0, 18, 'N', 0.00f},
+                      PointsCase{"strategy, a wrong guess", 1, 0, 1, 0, 'N', 0.00f}));
 
 TEST(TunePoints, AreComputedInSinglePrecisionAndKeepTwoDecimals) {
   // 20 - (1 - 3/19) = 19.157894...: two decimals, as the nearest float.
@@ -76,7 +99,8 @@
 
 struct ResultLineCase {
   int width;
-  std::string name;
+  std::vector<std::string> names;
+  int player;  // whose turn it is
   float points;
   int column;
   std::string line;
@@ -84,15 +108,19 @@
 
 TEST(ResultLine, ShowsTheNameInFullAndThePointsInSixCharacters) {
   const ResultLineCase cases[] = {
-      {80, "ANN", 19.53f, 41, "ANN gets 19.53 points."},
-      {40, "ANN", 0.0f, 1, "ANN gets  0.00 points."},
-      {80, "ANN", -0.05f, 41, "ANN gets -0.05 points."},
-      {80, "ABCDEFGHIJKLMNOPQRST", 7.0f, 41, "ABCDEFGHIJKLMNOPQRST gets  7.00 points."},
+      {80, {"ANN"}, 1, 19.53f, 41, "ANN gets 19.53 points."},
+      {40, {"ANN"}, 1, 0.0f, 1, "ANN gets  0.00 points."},
+      {80, {"ANN"}, 1, -0.05f, 41, "ANN gets -0.05 points."},
+      {80, {"ABCDEFGHIJKLMNOPQRST"}, 1, 7.0f, 41, "ABCDEFGHIJKLMNOPQRST gets  7.00 points."},
+      {80, {"ANN", "BOB"}, 1, 19.53f, 41, "ANN gets 19.53 points."},
+      {80, {"ANN", "BOB"}, 2, 16.26f, 41, "BOB gets 16.26 points."},
+      {40, {"ANN", "BOB"}, 2, 9.0f, 1, "BOB gets  9.00 points."},
   };
   for (const auto& c : cases) {
     PlayFixture f;
     f.setUpScreen(c.width);
-    f.setUpGame(1, {c.name}, 1);
+    f.setUpGame(1, c.names, 1);
+    f.program.game.currentPlayer = c.player;
     f.program.turn.tunePoints = c.points;
     f.program.turn.guessAccepted = 'Y';
     showPoints(f.program);
@@ -100,5 +128,36 @@
   }
 }
 
+TEST(ResultLine, ShowsThePointsComputedForTheTurn) {
+  PlayFixture f;
+  f.setUpScreen(80);
+  f.setUpGame(1, {"ANN", "BOB"}, 1);
+  f.program.game.currentPlayer = 2;
+  setTurn(f, PointsCase{"three counts and five ticks", 20, 1, 7, 5, 'Y', 16.26f});
+  computeTunePoints(f.program);
+  showPoints(f.program);
+  const std::string line = "BOB gets 16.26 points. ";
+  EXPECT_EQ(f.textAt(20, 41, line.size()), line);
+}
+
+TEST(ResultSweep, RisesForARightGuessAndFallsForAWrongOne) {
+  for (const char accepted : {'Y', 'N'}) {
+    PlayFixture f;
+    f.setUpScreen(80);
+    f.setUpGame(1, {"ANN"}, 1);
+    f.program.game.currentPlayer = 1;
+    f.program.turn.guessAccepted = accepted;
+    f.program.turn.tunePoints = accepted == 'Y' ? 19.53f : 0.0f;
+    const auto before = f.sound.toneLog().size();
+    showPoints(f.program);
+    const auto& tones = f.sound.toneLog();
+    ASSERT_GE(tones.size(), before + 2) << accepted;
+    if (accepted == 'Y')
+      EXPECT_LT(tones[before].frequency, tones.back().frequency);
+    else
+      EXPECT_GT(tones[before].frequency, tones.back().frequency);
+  }
+}
+
 }  // namespace
 }  // namespace melodarium
